The part workbook report scans one sheet twice, first for the part's placeholders and then for the baseline's. No test checks that the two scans stay apart when both sides hold a value for the same field. Please add coverage showing that the part's scan fills its own placeholders and leaves the baseline's untouched, and that the baseline's scan then fills those without disturbing the part's texts.

The opening comment says what the scan tests are about: values, " " deletions and where the scan resumes, the parenthesis rule, and deletions clamped at row 1. All of these concern what a single scan does to the rows it meets. The separation of the two sides is not among them, although PartExcelReport scans the first worksheet twice, through FillCurrentSide and then FillBaselineSide, with one placeholder table and one value map for each side.

Mixing up the sides is a plausible mistake because a field id stands for both sides of a pair. If the part's scan took its text from baseValues, the report would still look complete but show the wrong figures, and if it looked cells up in the baseline's table, the part's own placeholders would stay in their cells. The new test therefore gives the same three ids, 7, 90 and 96, a different text in currentValues and in baseValues. For id 7 these are "today" and "earlier", so a swapped map shows up as the wrong word and not merely as a cell left unfilled.

The sheet holds the part's placeholders in column A and the baseline's in column B, one pair per row. Id 96 is the most useful pair, because its part placeholder is "<base_cost_unit/>" and its baseline placeholder is "<base_baseline_cost_unit/>". A scan that guessed the side from the "base_" prefix would get the first one wrong. After FillCurrentSide, that cell has to read "per part" while its neighbour still holds the placeholder. After FillBaselineSide, the neighbour reads "per lot" and column A is the same as before. Checking both columns after each scan matters: a check made only at the end would miss a first scan that had already filled column B with the right texts.

I drive the two scans directly instead of running Generate, because Generate works out its values itself, and without a part there would probably be little to tell the sides apart. With direct calls the test chooses both maps. Passing a null configuration and a null baseline should be enough, since these three fields are plain texts and need no table rows; the scan probably asks for its source only when it meets a table placeholder. I also keep " " and empty values out of this test, so no row moves and every cell can be read at a fixed position. The texts are words, because a text that reads as a number becomes a number cell, which would bring number formatting into a test about sides.

Column B is read by a small lambda inside the test, because ColumnA reads only the first column and one test does not justify widening a shared helper. The RunningExcel guard is declared before the workbook, so the spreadsheet program is quit even if an ASSERT leaves the test early. The opening comment has to mention the new subject as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The part's report builder: its field table (registration order, irregular entries, the company
 // placeholders from the resource texts), the shipped part templates against that table, the workbook scan
-// (values, " " deletions and where the scan resumes, the parenthesis rule, deletions clamped at row 1),
+// (values, " " deletions and where the scan resumes, the parenthesis rule, deletions clamped at row 1,
+// the part's and the baseline's placeholders kept apart),
 // the workbook report's refused save that leaves the template alone, and the mail of the report.
 #include <filesystem>
 #include <memory>
@@ -291,6 +292,44 @@
                                                      "<base_costMat/>", "<part_costMat/>", "keep 3", "keep 4"}));
   // "keep 2" has moved from row 8 to row 2, and the cell beside it holds the four spaces.
   EXPECT_EQ(book.GetCellText(2, 2).ToUtf8(), "    ");
+  book.Quit();
+}
+
+TEST(PartExcelReport, EachSideOfTheScanFillsOnlyItsOwnPlaceholders) {
+  officetest::TempFolder folder;
+  std::vector<std::string> strings;
+  // Column A holds the part's placeholders, B the baseline's of the same ids: 7, 90 and 96. The part's
+  // placeholder of 96 is spelled like a baseline one.
+  const std::string sheet = Sheet({{"<part_DateTime/>", "<base_DateTime/>"},
+                                   {"<weight_unit/>", "<base_weight_unit/>"},
+                                   {"<base_cost_unit/>", "<base_baseline_cost_unit/>"}},
+                                  strings);
+  officetest::MakeWorkbook(sheet, strings).Write(folder.Path("sides.xlsx"));
+  RunningExcel excel;
+  mvuExcelWorkbook book(folder.Path("sides.xlsx"), 1);
+  ASSERT_TRUE(book.Connect());
+  ASSERT_TRUE(book.OpenWorkbook(folder.Path("sides.xlsx")));
+  const auto columnB = [&] {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 3; ++r) texts.push_back(book.GetCellText(r, 2).ToUtf8());
+    return texts;
+  };
+
+  PartExcelReport report;
+  report.SetData(nullptr, nullptr, PartTags().currentIdsByTag, PartTags().baseIdsByTag);
+  report.currentValues[7] = u"today";
+  report.currentValues[90] = u"kg";
+  report.currentValues[96] = u"per part";
+  report.baseValues[7] = u"earlier";
+  report.baseValues[90] = u"lb";
+  report.baseValues[96] = u"per lot";
+  const std::vector<std::string> partTexts = {"today", "kg", "per part"};
+  EXPECT_TRUE(report.FillCurrentSide(nullptr, book));
+  EXPECT_EQ(ColumnA(book), partTexts);
+  EXPECT_EQ(columnB(), (std::vector<std::string>{"<base_DateTime/>", "<base_weight_unit/>", "<base_baseline_cost_unit/>"}));
+  EXPECT_TRUE(report.FillBaselineSide(nullptr, book));
+  EXPECT_EQ(ColumnA(book), partTexts);
+  EXPECT_EQ(columnB(), (std::vector<std::string>{"earlier", "lb", "per lot"}));
   book.Quit();
 }
 
